The grid store tests only run with sub-folders as entries, so the documented mode where entries are plain files has no coverage. Add a check that loading, lookup by name and title, and release by title work in that mode, so a regression there is noticed.

The `Store` fixture calls `store.SetMode(1)` in its constructor, and that constructor takes only `oneFolder`. Any test built on the fixture therefore starts with sub-folders as entries. The store's interface also documents mode zero, in which the entries are plain files. If `Load` stopped honouring that mode, a test that starts from this fixture would not show it.

I prefer a second constructor parameter, `mode`, defaulting to 1, over calling `s.store.SetMode(0)` inside the test. The fixture hands over the saved and working folders right after it sets the mode, so passing the mode in keeps that order for both modes. The default means that `Store s(true)` and `Store s(false)` still configure mode 1 as they do now. A separate fixture would repeat the folder setup for the sake of one value.

The new test puts a sub-folder `Lake` next to the files `Area.png`, `Area.jpg` and `Trip.png`, then loads with mode 0. Looking up `AREA.PNG` by name should give the path ending in `/Area.png`, and looking up `trip` by title should give the path ending in `/Trip.png`. `Lake` should give an empty path, because a folder is not an entry in this mode. Today `Store s(false, 0)` does not even compile, and `Store s(false)` selects mode 1, where `Lake` is the entry and the three files are not.

Two files sharing the title `Area` also allow a check on release by title, which is documented to mark every matching entry. After `Release(u"area", true)`, the title must be free and both file names must give an empty path, while `Trip` stays taken. I stop before `Commit` and `AllocateName`: the interface describes their work in terms of grid folders, so what they should do with plain files still has to be checked before a test pins it down.

@@ -32,14 +32,15 @@
 }
 
 // A store over a project's "imagegrid": one folder for saved and working, as
-// the project manager sets it, or two apart.
+// the project manager sets it, or two apart. Mode 0 takes plain files as
+// entries instead of sub-folders.
 struct Store {
-  explicit Store(bool oneFolder)
+  explicit Store(bool oneFolder, int mode = 1)
       : saved(dir.file("saved/imagegrid")), working(oneFolder ? saved : dir.file("work/imagegrid"))
   {
     fs::create_directories(dir.file("saved"));
     fs::create_directories(dir.file("work"));
-    store.SetMode(1);
+    store.SetMode(mode);
     store.SetSavedFolder(W(saved + "/").c_str());
     store.SetWorkingFolder(W(working).c_str());
   }
@@ -102,6 +103,24 @@
   EXPECT_TRUE(fs::exists(s.saved + "/Area.old/old"));
   EXPECT_FALSE(s.store.IsDirty());
   EXPECT_EQ(s.Folder("area1", false), s.saved + "/area1");  // now a saved grid
+}
+
+TEST(ImageGridStore, FileModeTakesPlainFilesAsEntries)
+{
+  Store s(false, 0);
+  MakeGrid(s.saved + "/Lake", "lake");
+  for (const char* name : {"Area.png", "Area.jpg", "Trip.png"})
+    ASSERT_TRUE(testenv::WriteText(s.saved + "/" + name, name));
+  s.store.Load();
+  EXPECT_EQ(s.Folder("AREA.PNG", false), s.saved + "/Area.png");
+  EXPECT_EQ(s.Folder("trip", true), s.saved + "/Trip.png");
+  EXPECT_EQ(s.Folder("Lake", false), "");  // a folder, not an entry
+
+  // Two files share the title; both are released.
+  s.store.Release(u"area", true);
+  EXPECT_FALSE(s.store.IsNameTaken(u"Area", true));
+  for (const char* name : {"Area.png", "Area.jpg"}) EXPECT_EQ(s.Folder(name, false), "") << name;
+  EXPECT_TRUE(s.store.IsNameTaken(u"Trip", true));
 }
 
 TEST(ImageGridStore, AllNamesTakenGivesNoName)
